set_params refuses a pathlib.Path for align_ref and bed_file, although both options name files and a path object is what Python code usually holds for a file. The caller gets a warning, nothing is applied, and they must wrap the value in str() themselves. Please accept path objects for these two options, on their own or as items of a list, and pass the path on exactly as written. When a value for either option is refused, the warning should say that a path is accepted too. All other text options keep taking what they take today, with the same messages.

The text options go through text_parameter, which takes a str, a list of str, None, and bytes or bytearray in UTF-8. Everything else falls to its last line, which throws Refused with the type's name. A pathlib.Path is none of the accepted types, so it ends there. The strictness is deliberate: the comment above the function says that an unknown value must not become empty text and silently switch a feature off. A path object is not such a case, because Python defines exactly which text it stands for.

Take {"align_ref": Path("/data/ref.fa")}. Today text_parameter refuses the value with "needs a text (a str, a list of str, UTF-8 bytes or None), not PosixPath". Under the new lines the option is stored as "/data/ref.fa", the same text that a str would give. With {"bed_file": [Path("a.bed"), "b.bed"]}, the present answer ends in "not a list holding something else", and the new result is "a.bed b.bed", since list items are joined by single spaces.

The simplest change would be to let text_parameter itself accept path objects, but that would open every text option, client_name among them. A Path given as a client name is more likely a mistake than an intention, and the present refusal is useful there. The rules table already says per key how a value is read, so I give ParamKind a path entry and assign it to align_ref and bed_file. Callers of the interface know both as text options that libtrellum accepts, so what reaches a client is still a std::string under the same key.

The registered client options are added to the table after the fixed entries, with std::map::emplace, which does not replace an existing key. The two path rules therefore survive even though the registration gives these options a plain string type. That depends on the order of the two steps and is easy to miss, so I add a short comment at the emplace call.

For the conversion I use PyOS_FSPath, the C form of os.fspath, rather than str(value). Calling str() would succeed on any object at all, an int included, and would undo the strictness described above. I first look for __fspath__ on the value's type, because PyOS_FSPath raises a TypeError for an object without it, while a wrong type here should remain a Refused with a reason. Any object that is not a path is handed unchanged to text_parameter, which accepts or refuses it by the existing rules.

Lists need some care. A path object's __fspath__ can be arbitrary Python code, and that code could change the list while it is being walked. I therefore take the items as a tuple first, convert each one into a new list, and pass that list to text_parameter. The caller's list is never modified. An item whose __fspath__ gives bytes is refused inside a list, just as a bytes item is now, while a single path that gives bytes is read as UTF-8 like any other bytes value.

The refusal text has to follow, otherwise a caller who passes 3 for bed_file would read a list of accepted types that leaves out paths. I make the opening of the message a parameter of text_parameter whose default is the present wording, so the ordinary text options keep their messages character for character. For the two file options, the value 3 now gives "needs a text or a path (a str, a path object, a list of these, UTF-8 bytes or None), not int", where the present text begins "needs a text (a str, a list of str, UTF-8 bytes or None)". The endings after the comma stay as they are.

The path is stored as written: I do not make it absolute or check that the file exists. The server is what loads these files, probably often on another machine, so resolving against the client's working directory could produce a wrong name. One consequence is worth knowing: Path("") is "." in Python, so it does not clear an option the way None or an empty str does. A path from a file name that is not UTF-8 holds lone surrogates, and the existing encoding check refuses it with its usual reason.

If __fspath__ itself raises, or returns something that is neither str nor bytes, the Python error is thrown on as error_already_set instead of becoming a Refused. That is a fault in the caller's class, and its own traceback explains it better than a warning would. The conversion fills a separate set of parameters, so probably no client has changed by then, but it still has to be checked that set_params lets this error through.

Tests should pin down a Path for each of the two options, a list mixing Path and str, and a str, bytes and None giving what they give now. They should also check that client_name still refuses a Path with the present message, that an int for bed_file gets the new wording, and that a path with a lone surrogate is refused. A class whose __fspath__ empties the list that holds it would cover the copy of the items.

@@ -31,7 +31,7 @@
 constexpr int MAX_CLIENTS = 100;
 
 // What set_params does with a key's value.
-enum class ParamKind { text, flag, uint32, uint64, priority };
+enum class ParamKind { text, path, flag, uint32, uint64, priority };
 
 // One accepted key: how its value is read and the least value it takes.
 struct ParamRule {
@@ -46,6 +46,9 @@
     static const auto* rules = [] {
         auto* table = new std::map<std::string, ParamRule>{
                 {"client_name", {ParamKind::text}},
+                // Registered as texts, but they name files: path objects too.
+                {"align_ref", {ParamKind::path}},
+                {"bed_file", {ParamKind::path}},
                 {"query_timeout", {ParamKind::uint32}},
                 {"pass_read_timeout", {ParamKind::uint32}},
                 {"server_file_load_timeout", {ParamKind::uint32}},
@@ -64,6 +67,7 @@
                                    : type == typeid(bool)      ? ParamKind::flag
                                    : type == typeid(std::uint32_t) ? ParamKind::uint32
                                                                    : ParamKind::uint64;
+            // A key that has its rule above keeps it.
             table->emplace(key, ParamRule{kind});
         }
         return table;
@@ -117,13 +121,14 @@
 
 // A text option: str, a list of str (joined by single spaces), None (empty
 // text), bytes or bytearray (UTF-8). Anything else is refused rather than
-// stored as empty text, which could silently switch a feature off.
-std::string text_parameter(py::handle value) {
-    static const std::string NEEDS = "needs a text (a str, a list of str, UTF-8 bytes or None)";
+// stored as empty text, which could silently switch a feature off. Every
+// refusal begins with `needs`.
+std::string text_parameter(py::handle value,
+                           const std::string& needs = "needs a text (a str, a list of str, UTF-8 bytes or None)") {
     if (PyUnicode_Check(value.ptr())) {
         auto text = utf8_text(value);
         if (!text) {
-            throw Refused{NEEDS + ", not a str that cannot be encoded as UTF-8"};
+            throw Refused{needs + ", not a str that cannot be encoded as UTF-8"};
         }
         return std::move(*text);
     }
@@ -131,12 +136,12 @@
         const auto items = py::reinterpret_borrow<py::list>(value);
         for (const auto& item : items) {
             if (PyUnicode_Check(item.ptr()) && !utf8_text(item)) {
-                throw Refused{NEEDS + ", not a list holding a str that cannot be encoded as UTF-8"};
+                throw Refused{needs + ", not a list holding a str that cannot be encoded as UTF-8"};
             }
         }
         std::string text;
         if (!str_list_to_std_string(items, text)) {
-            throw Refused{NEEDS + ", not a list holding something else"};
+            throw Refused{needs + ", not a list holding something else"};
         }
         return text;
     }
@@ -146,11 +151,45 @@
     if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr())) {
         auto text = utf8_text(value);
         if (!text) {
-            throw Refused{NEEDS + ", not bytes that are not UTF-8"};
+            throw Refused{needs + ", not bytes that are not UTF-8"};
         }
         return std::move(*text);
     }
-    throw Refused{NEEDS + ", not " + type_name(value)};
+    throw Refused{needs + ", not " + type_name(value)};
+}
+
+// os.fspath() of a path object (a pathlib.Path, an os.DirEntry); any other
+// object as it is, for text_parameter to take or refuse.
+py::object path_as_text(py::handle value) {
+    if (!py::hasattr(py::type::handle_of(value), "__fspath__")) {
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    auto text = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+    if (!text) {
+        throw py::error_already_set();
+    }
+    return text;
+}
+
+// A file option: what a text option takes, and path objects, alone or in a
+// list. A path is passed on as written, neither looked up nor made absolute:
+// it is the server that loads the file.
+std::string path_parameter(py::handle value) {
+    static const std::string NEEDS =
+            "needs a text or a path (a str, a path object, a list of these, UTF-8 bytes or None)";
+    if (!PyList_Check(value.ptr())) {
+        return text_parameter(path_as_text(value), NEEDS);
+    }
+    // The items as they are now: __fspath__ may be Python code that changes the list.
+    const auto items = py::reinterpret_steal<py::tuple>(PyList_AsTuple(value.ptr()));
+    if (!items) {
+        throw py::error_already_set();
+    }
+    py::list texts;
+    for (const auto& item : items) {
+        texts.append(path_as_text(item));
+    }
+    return text_parameter(texts, NEEDS);
 }
 
 // A bool option takes a bool or a NumPy bool only: None, numbers and texts
@@ -194,6 +233,9 @@
     switch (rule.kind) {
         case ParamKind::text:
             params.insert(key, text_parameter(value));
+            break;
+        case ParamKind::path:
+            params.insert(key, path_parameter(value));
             break;
         case ParamKind::flag:
             params.insert(key, flag_parameter(value));
